When globalGetAtomName cuts a string atom's name to a small buffer, the cut can fall inside a surrogate pair, so the caller gets text ending in half a character. A cut name should end before that character, with the returned length matching, so it stays valid UTF-16.

globalGetAtomName copies the smaller of name.size() and size - 1 units, then writes the terminator. That count is in UTF-16 units, and nothing checks what lies on either side of the cut. A character outside the basic plane takes two units, so a cut between them leaves a lone high surrogate at the end of the buffer. Such text is malformed: a later conversion or comparison probably replaces or rejects the last unit.

For an example, take the name u"ab\U0001F600", whose four units are 'a', 'b', 0xD83D and 0xDE00. With size 4, the present code computes n as 3, copies 'a', 'b' and 0xD83D, and returns 3. I want it to copy only 'a' and 'b', put the terminator at index 2, and return 2. With size 5, the whole name fits and the result is 4 units, as it is now.

I put the decision in a small helper beside integerAtom, which takes the name and the available room and returns the count to copy. The copy, the terminator and the return value all use n, so correcting n keeps them consistent. Backing off whenever the last copied unit is a high surrogate would be simpler, but it would also shorten a name that already holds an unpaired surrogate at that position. I therefore test both units around the cut and step back only for a real pair. Refusing the call when the name does not fit is no option, because the window test relies on cutting: a buffer of 5 yields 4 units of "Kinoptic.HotKey", and still does.

The room is 0 when size is 1, so the helper must not read the unit before the cut in that case. One result needs care: if the name starts with a pair and size is 2, the call now returns 0 with an empty buffer, where it used to return 1 and half a character. The header also uses 0 for an unknown atom, but an empty string is still better than a broken one. Integer atoms are "#" and digits, so they are cut as before. Tests should pin down the cut inside a pair, the cut just after it, and size 2 with a leading pair.

@@ -57,6 +57,19 @@
         v = v * 10 + uint32_t(name[i] - u'0');
     }
     return v > 0 && v < kFirstStringAtom ? uint16_t(v) : 0;
+}
+
+// How many units of `name` to copy into `room` units, without splitting a surrogate pair.
+size_t unitsThatFit(const std::u16string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // Example: u"ab\U0001F600" has 4 units. Room for 3 would end on 0xD83D without its 0xDE00, so
+    // the answer is 2.
+    if (room > 0) {
+        bool high = name[room - 1] >= 0xD800 && name[room - 1] <= 0xDBFF;
+        bool low = name[room] >= 0xDC00 && name[room] <= 0xDFFF;
+        if (high && low) return room - 1;
+    }
+    return room;
 }
 
 } // namespace
@@ -125,8 +138,9 @@
         if (atom < kFirstStringAtom || i >= t.entries.size() || !t.entries[i].uses) return 0;
         name = t.entries[i].name;
     }
-    // Cut to the buffer, which always ends with a terminator.
-    size_t n = std::min(name.size(), size_t(size - 1));
+    // Cut to the buffer, which always ends with a terminator. A surrogate pair that fits only by
+    // half is left out, so the result can be one unit shorter than the buffer allows.
+    size_t n = unitsThatFit(name, size_t(size - 1));
     name.copy(buffer, n);
     buffer[n] = 0;
     return uint32_t(n);
